The tests hold the power-loss model to a table of small traces, but that table leaves several documented rules unpinned: a plain sync, an fsync still running or overlapping a change, a sync of the wrong file or directory, and a file moved between directories. Durability of a name together with the directories above it has no small case either. The ordering check is only tried on recorded backups with whole groups of syncs moved or dropped. Cover these rules, and try the check on a small hand-written export where a single step is late or missing, including harmless reorderings that must pass.

The tests here trust two things: the model that says what a power loss keeps, and the check that applies it to a backup. The comment at the top of the file says how each is tested today. The model has a table of small traces, while the check must fail when the host's or the plug-in's syncs are moved after the calls that rely on them, or when every sync that makes names durable is left out. Those are coarse disturbances, so a violation shows that something was noticed, not that each rule works alone.

The check's documented contract has several separate rules. When the export starts, the journal record must have durable content and a durable name. At the commit, the tool's output, its stored copy and the rest of the save set must be durable. If the rule for the manifest stopped working, a backup with all of the store's syncs moved would probably still produce a violation about something else, and the test would pass.

The model table has smaller gaps of the same kind. The split call in kSyncedEarly is the write, and the fsync beside it is a single line. That row proves that a sync covers only what was complete when it started. It does not prove that a sync counts only once it has returned, nor does it cover a sync that starts before a change and returns after it.

I take the split fsync first, because it is the easiest to get wrong. In kSyncSplit the openat is line 1, the write is line 2, the fsync begins on line 3, an fsync of the directory is line 4, and the resumed fsync is line 5. Asked at 4, the content must not be durable, and asked at 6 it must be. A model that used the start of the sync for both purposes would answer true at 4, and the present kSynced rows would not catch it, because there the fsync starts and ends on the same line.

The overlapping cases use the same notation. kSyncOverlapsWrite begins the fsync, completes a second write, and then resumes the fsync, so the content at 6 is not durable. kDirSyncOverlapsRename does this with a directory's fsync around a rename, and the new name at 7 is not durable. I split the sync and keep the change on one line, so the expected answer does not depend on which moment of a split rename the model records.

The rows about the wrong target matter because a careless path comparison would accept them. An fsync of /x/d/other must not cover /x/d/f, and an fsync of /x must not cover a name in /x/d. A failed fsync of the directory must not count either. The present table has a failed fsync only for content, so I add the matching case for a name.

A rename between directories changes two of them. In kMovedAcross the name f is already durable in /x/d, then the file is renamed to /x/e/f, and only /x/e is synced afterwards. At 8 the new name is durable, but the disappearance of /x/d/f is not. Asking about both paths on the same trace shows that the two directories are judged separately. The present rename rows stay within /x/d, so they cannot show this.

A plain sync has no descriptor and no path, so it probably follows a different route through the model than syncfs does. I give it both a content row and a name row after a rename. An fdatasync of the file gets a content row as well, since the rename rows here use fdatasync only on a directory.

A durable name is not reachable if its directory's own name is lost, and names_durable_below() exists for that question. I give it a test of its own instead of a third kind of row, because the table's flag distinguishes only content from name, and a third kind would mean rewriting every row. The trace makes /x/s, creates f in it, syncs /x/s and then syncs /x. At 4, name_durable() says yes for f, while names_durable_below() with /x as the top says no. With /x/s as the top it says yes, because the top's own name is not part of the question. At 5 the answer for /x is yes too.

For the check, I considered more mutations of the recorded backups. They would need patterns that pick out single files in whatever names the host happens to use, and a failure would be found only in a long trace. A trace written by hand is better here: one mailbox, u1, one journal record, one output, one stored copy and one manifest. Each line has a name, so a case can say which step it moves or leaves out, and the remaining lines stay in their proper order.

The order is deliberate. The record is created, written and synced, and its directory is synced, before the clone that starts the tool. The tool then writes and syncs its output, the host stores and syncs the copy and the manifest, and it syncs the save set. The removal of the record comes last, and that is the commit. The word u1 appears in the record's name, in its content, in the tool's argument and as the stem of the output, so the record is tied to the export whichever of these the check uses.

Two examples show what this gives. If "sync record" moves behind "start tool", the fsync still happens, yet the record was not durable when the tool started, and a violation must say so. If "sync manifest" is left out, the item itself is fully durable and only the manifest is not, so a violation can come only from the rule about the other files of the save set. The harmless reorderings matter equally: syncing the record after its directory, or the output after the save set, still meets every deadline, and must give one export, one commit and no violation.

I match the text of a violation only for the two rules about the journal record, whose wording the recorded backups already expect. For the output and the store I accept any violation, because the trace has a single fault and I do not want to guess at message texts. In those cases the undisturbed trace is the control: it must pass cleanly, so a violation comes from the disturbed step. A misspelt step name must not pass quietly as an undisturbed trace, so the function that builds the trace throws when it does not find the step.

None of this needs strace, a running host or a scratch directory, so a fault in the model or the check shows up apart from the recorded backups. The paths /w, /s and /x are only text in the traces. The new expectations rest on the documented rules of the model and the check, so I still have to run them against the implementation. The mkdir and the plain sync deserve particular attention, since they are calls that the neighbouring traces do not use.

@@ -6,9 +6,11 @@
 // store (tests/support/sync_trace.h has the rules). The same traces, with
 // the host's or the plug-in's syncs moved after the calls that rely on
 // them, or every sync that makes names durable left out, must fail the
-// check; and the model itself is held to a table of small traces.
+// check. The model is held to a table of small traces, and the check to an
+// export written by hand in which one step at a time is late or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -39,11 +41,19 @@
                                  "100 write(3</x/d/f>, \"abc\", 3) = 3\n";
 
 const std::string kSynced = std::string(kWritten) + "100 fsync(3</x/d/f>) = 0\n";
+const std::string kDatasynced = std::string(kWritten) + "100 fdatasync(3</x/d/f>) = 0\n";
+const std::string kOtherSynced = std::string(kWritten) + "100 fsync(7</x/d/other>) = 0\n";
 const std::string kRangeOnly = std::string(kWritten) + "100 sync_file_range(3</x/d/f>, 0, 0, 0) = 0\n";
 const std::string kSyncedEarly = "100 openat(AT_FDCWD</x/d>, \"f\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</x/d/f>\n"
                                  "100 write(3</x/d/f>, \"abc\", 3 <unfinished ...>\n"
                                  "101 fsync(3</x/d/f>) = 0\n"
                                  "100 <... write resumed>) = 3\n";
+const std::string kSyncSplit = std::string(kWritten) + "101 fsync(3</x/d/f> <unfinished ...>\n"
+                                                       "100 fsync(4</x/d>) = 0\n"
+                                                       "101 <... fsync resumed>) = 0\n";
+const std::string kSyncOverlapsWrite = std::string(kWritten) + "101 fsync(3</x/d/f> <unfinished ...>\n"
+                                                               "100 write(3</x/d/f>, \"z\", 1) = 1\n"
+                                                               "101 <... fsync resumed>) = 0\n";
 const std::string kRewritten = kSynced + "100 pwrite64(3</x/d/f>, \"z\", 1, 0) = 1\n";
 const std::string kDirSynced = kSynced + "100 openat(AT_FDCWD</x>, \"d\", O_RDONLY|O_DIRECTORY) = 4</x/d>\n"
                                          "100 fsync(4</x/d>) = 0\n";
@@ -51,6 +61,16 @@
 const std::string kRenamedDirSynced = kRenamed + "100 fdatasync(5</x/d>) = 0\n";
 const std::string kSyncfs = std::string(kWritten) + "100 rename(\"/x/d/f\", \"/x/d/g\") = 0\n"
                                                     "100 syncfs(4</x>) = 0\n";
+const std::string kSyncAll = std::string(kWritten) + "100 rename(\"/x/d/f\", \"/x/d/g\") = 0\n"
+                                                     "100 sync() = 0\n";
+const std::string kParentSynced = kSynced + "100 fsync(4</x>) = 0\n";
+const std::string kFailedDirSync = kSynced + "100 fsync(4</x/d>) = -1 EIO (Input/output error)\n";
+const std::string kDirSyncedEarly = kDirSynced + "100 rename(\"/x/d/f\", \"/x/d/g\") = 0\n";
+const std::string kDirSyncOverlapsRename = kSynced + "101 fsync(4</x/d> <unfinished ...>\n"
+                                                     "100 rename(\"/x/d/f\", \"/x/d/g\") = 0\n"
+                                                     "101 <... fsync resumed>) = 0\n";
+const std::string kMovedAcross = kDirSynced + "100 rename(\"/x/d/f\", \"/x/e/f\") = 0\n"
+                                              "100 fsync(5</x/e>) = 0\n";
 const std::string kRemoved = kDirSynced + "100 unlinkat(4</x/d>, \"f\", 0) = 0\n";
 const std::string kRemovedSynced = kRemoved + "100 fsync(4</x/d>) = 0\n";
 const std::string kTruncated = kSynced + "100 openat(AT_FDCWD</x/d>, \"f\", O_WRONLY|O_TRUNC) = 6</x/d/f>\n";
@@ -59,20 +79,34 @@
 const ModelCase kModelCases[] = {
     {"content after its fsync", kSynced.c_str(), true, "/x/d/f", 4, true},
     {"content before its fsync", kSynced.c_str(), true, "/x/d/f", 3, false},
+    {"content after its fdatasync", kDatasynced.c_str(), true, "/x/d/f", 4, true},
+    {"content after another file's fsync", kOtherSynced.c_str(), true, "/x/d/f", 4, false},
+    {"content while its fsync runs", kSyncSplit.c_str(), true, "/x/d/f", 4, false},
+    {"content after its fsync returned", kSyncSplit.c_str(), true, "/x/d/f", 6, true},
     {"content after a failed fsync", kFailedSync.c_str(), true, "/x/d/f", 4, false},
     {"content after sync_file_range", kRangeOnly.c_str(), true, "/x/d/f", 4, false},
     {"content with an fsync begun before the write ended", kSyncedEarly.c_str(), true, "/x/d/f", 5, false},
     {"content written again after its fsync", kRewritten.c_str(), true, "/x/d/f", 5, false},
+    {"content written again while its fsync ran", kSyncOverlapsWrite.c_str(), true, "/x/d/f", 6, false},
+    {"content after a sync of everything", kSyncAll.c_str(), true, "/x/d/g", 5, true},
     {"content truncated after its fsync", kTruncated.c_str(), true, "/x/d/f", 5, false},
     {"content synced, then renamed", kRenamed.c_str(), true, "/x/d/g", 5, true},
     {"content after a syncfs", kSyncfs.c_str(), true, "/x/d/g", 5, true},
     {"a new name with only the file synced", kSynced.c_str(), false, "/x/d/f", 4, false},
     {"a new name after its directory's fsync", kDirSynced.c_str(), false, "/x/d/f", 6, true},
     {"a new name synced before it was made", kDirSynced.c_str(), false, "/x/d/f", 1, true},
+    {"a new name after the fsync of the directory above its own", kParentSynced.c_str(), false, "/x/d/f", 5, false},
+    {"a new name after its directory's failed fsync", kFailedDirSync.c_str(), false, "/x/d/f", 5, false},
     {"a renamed name without its directory's sync", kRenamed.c_str(), false, "/x/d/g", 5, false},
     {"a renamed name after its directory's fdatasync", kRenamedDirSynced.c_str(), false, "/x/d/g", 6, true},
     {"a renamed name after a syncfs", kSyncfs.c_str(), false, "/x/d/g", 5, true},
     {"the old name of a rename", kSyncfs.c_str(), false, "/x/d/f", 5, true},
+    {"a renamed name after a sync of everything", kSyncAll.c_str(), false, "/x/d/g", 5, true},
+    {"a renamed name with its directory synced before", kDirSyncedEarly.c_str(), false, "/x/d/g", 7, false},
+    {"the old name with its directory synced before", kDirSyncedEarly.c_str(), false, "/x/d/f", 7, false},
+    {"a name renamed while its directory's fsync ran", kDirSyncOverlapsRename.c_str(), false, "/x/d/g", 7, false},
+    {"the new name of a move, its directory synced", kMovedAcross.c_str(), false, "/x/e/f", 8, true},
+    {"the old name of a move, its directory not synced", kMovedAcross.c_str(), false, "/x/d/f", 8, false},
     {"a removal without its directory's sync", kRemoved.c_str(), false, "/x/d/f", 7, false},
     {"a removal after its directory's sync", kRemovedSynced.c_str(), false, "/x/d/f", 8, true},
 };
@@ -94,6 +128,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, SyncTraceModel, testing::ValuesIn(kModelCases));
+
+// A durable name in a directory whose own name is lost is lost with it.
+TEST(SyncTraceNames, NeedTheDirectoriesAboveThem) {
+    const SyncTrace trace = SyncTrace::parse(
+        "100 mkdir(\"/x/s\", 0700) = 0\n"
+        "100 openat(AT_FDCWD</x/s>, \"f\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</x/s/f>\n"
+        "100 fsync(4</x/s>) = 0\n"
+        "100 fsync(5</x>) = 0\n");
+    EXPECT_FALSE(trace.names_durable_below("/x/s/f", "/x", 3));
+    // With /x/s synced, f is durable in it, but /x/s is not yet in /x.
+    EXPECT_TRUE(trace.name_durable("/x/s/f", 4));
+    EXPECT_FALSE(trace.names_durable_below("/x/s/f", "/x", 4));
+    // The top's own name is not asked for.
+    EXPECT_TRUE(trace.names_durable_below("/x/s/f", "/x/s", 4));
+    EXPECT_TRUE(trace.names_durable_below("/x/s/f", "/x", 5));
+}
 
 // The benchmark's counts: the host process's syncs by where, its threads
 // included, a tool's apart, every kind of sync alike.
@@ -117,6 +167,113 @@
     EXPECT_EQ(counts.other, 1);
     EXPECT_EQ(counts.tools, 1);
 }
+
+// --- The check, on an export written by hand -----------------------------
+
+struct Step {
+    const char *name;
+    const char *line;
+};
+
+// The export of mailbox u1 with every step in time: the work tree is /w, the
+// store /s.
+constexpr Step kExport[] = {
+    {"start host", "100 execve(\"/bin/dbhost\", [\"dbhost\"], 0x1 /* 1 var */) = 0"},
+    {"create record",
+     "100 openat(AT_FDCWD</w/j>, \"u1.journal\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</w/j/u1.journal>"},
+    {"write record", "100 write(3</w/j/u1.journal>, \"u1\", 2) = 2"},
+    {"sync record", "100 fsync(3</w/j/u1.journal>) = 0"},
+    {"sync export directory", "100 fsync(4</w/j>) = 0"},
+    {"start tool", "100 clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD, child_tidptr=0x7f) = 102"},
+    {"run tool", "102 execve(\"/bin/tool\", [\"tool\", \"-u\", \"u1\"], 0x1 /* 1 var */) = 0"},
+    {"create output",
+     "102 openat(AT_FDCWD</w/j>, \"u1.index.zbk\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</w/j/u1.index.zbk>"},
+    {"write output", "102 write(3</w/j/u1.index.zbk>, \"abc\", 3) = 3"},
+    {"sync output", "102 fsync(3</w/j/u1.index.zbk>) = 0"},
+    {"create item",
+     "100 openat(AT_FDCWD</s/set>, \"u1.index.zbk\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5</s/set/u1.index.zbk>"},
+    {"write item", "100 write(5</s/set/u1.index.zbk>, \"abc\", 3) = 3"},
+    {"sync item", "100 fsync(5</s/set/u1.index.zbk>) = 0"},
+    {"create manifest",
+     "100 openat(AT_FDCWD</s/set>, \"manifest\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 6</s/set/manifest>"},
+    {"write manifest", "100 write(6</s/set/manifest>, \"m\", 1) = 1"},
+    {"sync manifest", "100 fsync(6</s/set/manifest>) = 0"},
+    {"sync save set", "100 fsync(7</s/set>) = 0"},
+    {"remove record", "100 unlinkat(4</w/j>, \"u1.journal\", 0) = 0"},
+};
+
+struct OrderingCase {
+    const char *label;
+    const char *step;     // the step disturbed; "" for none
+    const char *after;    // the step it is moved behind; "" to leave it out
+    const char *expected; // matches a violation; "" when there must be none
+};
+
+void PrintTo(const OrderingCase &c, std::ostream *os) { *os << c.label; }
+
+constexpr const char *kRecordLate = "its journal record .* was not synced before the tool started";
+constexpr const char *kRecordNameLate = "the name of its journal record .* was not durable when the tool started";
+constexpr const char *kAnyViolation = ".";
+
+const OrderingCase kOrderingCases[] = {
+    {"every step in time", "", "", ""},
+    {"the record synced after its directory", "sync record", "sync export directory", ""},
+    {"the output synced just before the commit", "sync output", "sync save set", ""},
+    {"the record synced after the tool started", "sync record", "start tool", kRecordLate},
+    {"the record never synced", "sync record", "", kRecordLate},
+    {"the record's name synced after the tool started", "sync export directory", "start tool", kRecordNameLate},
+    {"the record's name never synced", "sync export directory", "", kRecordNameLate},
+    {"the output never synced", "sync output", "", kAnyViolation},
+    {"the output synced before it was written", "sync output", "create output", kAnyViolation},
+    {"the item never synced", "sync item", "", kAnyViolation},
+    {"the item synced after the commit", "sync item", "remove record", kAnyViolation},
+    {"the item written after its sync", "write item", "sync item", kAnyViolation},
+    {"the manifest never synced", "sync manifest", "", kAnyViolation},
+    {"the save set's names never synced", "sync save set", "", kAnyViolation},
+    {"the save set synced before the item was made", "sync save set", "sync output", kAnyViolation},
+};
+
+// The trace of kExport with the case's step moved or left out.
+std::string export_trace(const OrderingCase &c) {
+    std::vector<Step> steps(std::begin(kExport), std::end(kExport));
+    const auto find = [&steps](const std::string &name) {
+        const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return name == s.name; });
+        if (it == steps.end())
+            throw std::runtime_error("the export has no step \"" + name + "\"");
+        return it;
+    };
+    if (*c.step) {
+        const auto it = find(c.step);
+        const Step step = *it;
+        steps.erase(it);
+        if (*c.after)
+            steps.insert(find(c.after) + 1, step);
+    }
+    std::string text;
+    for (const Step &step : steps)
+        text += std::string(step.line) + "\n";
+    return text;
+}
+
+class OrderingRules : public testing::TestWithParam<OrderingCase> {};
+
+TEST_P(OrderingRules, HoldForEachStep) {
+    const OrderingCase &c = GetParam();
+    const arktest::OrderingReport report =
+        arktest::check_power_loss_ordering(SyncTrace::parse(export_trace(c)), "/w", "/s");
+    EXPECT_EQ(report.exports, 1) << report.describe();
+    if (!*c.expected) {
+        EXPECT_EQ(report.commits, 1) << report.describe();
+        EXPECT_TRUE(report.violations.empty()) << report.describe();
+        return;
+    }
+    const std::regex expected(c.expected);
+    EXPECT_TRUE(std::any_of(report.violations.begin(), report.violations.end(),
+                            [&](const std::string &v) { return std::regex_search(v, expected); }))
+        << "expected a violation with \"" << c.expected << "\"; " << report.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OrderingRules, testing::ValuesIn(kOrderingCases));
 
 // --- Backups through dbhost ----------------------------------------------
 
